The startup tests cover leaving a window unevenly. Closing the frame beside a Classic Style window is checked for a Yes answer but not for No. The last Classic Style window is closed by its close box but never left through File > Exit. The frame's Exit cases skip a count of 2, the lowest that should keep the program running. Please cover these cases, Exit on a Classic Style window at count 2, and the frame's question once the Classic Style window beside it has closed. A mistake here would end the program under open windows, or leave it running.

The rule behind these tests is small. `releaseCountedWindow` in `ProgramLifetime` ends the program when the count of open windows is below 2, and otherwise lowers the count by one and lets the window close. Two things sit on top of it: the frame asks a question first, while a Classic Style window asks nothing. Each window can also be left in two ways, by its close box or by File > Exit. The useful cases are the combinations of count, answer and way out, and several of them are missing.

`closingFrameBesideClassicWindow` always queues Yes. It starts at a count of 2, closes the frame, and expects the count to be 1 with the frame hidden. If the frame lowered the count before reading the answer, or hid itself regardless of it, this test would still pass, because Yes leads to exactly that state. Only a No answer separates asking from acting, so that is the case I need beside it.

I turn that test into a data-driven one with a `yes` column, the form this class already uses for its variants. With Yes, the values stay as they are: the count goes from 2 to 1, the frame is hidden and the Multi Style windows disappear. With No, the count stays at 2, the frame stays visible and its one Multi Style window is still there. In both rows the program is not ending and the Classic Style window remains visible.

The check on the Multi Style windows has to branch. After Yes, the subwindows are deleted later, so the test must keep waiting with `QTRY_VERIFY`. After No, nothing should be deleted, and a plain `QCOMPARE` of the size against 1 states that directly. I put braces around both branches, because each holds a test macro and the two are easier to read apart that way. The title and text checks stay shared, because the question is asked before the answer matters.

`closingLastClassicWindowEndsWithoutQuestion` has a similar gap. It starts in Classic Style, calls `close()` on the first window, and expects the program to be ending with no question asked. File > Exit reaches the window through `exitWindow`, a separate function from the close event, so a correct close box does not prove a correct Exit. If Exit only closed the window and skipped the ending rule, the program could keep running with no window on the screen.

For that test I add a `useExit` column with one row for the close box and one for Exit. Exit is triggered through `menuItem("mnuExit")`, so the menu wiring is exercised as well as the function. Both rows expect `isEnding()` to be true and `asked()` to be empty. I considered calling `exitWindow()` directly, since it is public, but that would miss a menu item connected to the wrong handler.

In `frameExit_data` the neighbouring rows use a count of 3, and for Yes they expect the count to fall to 2. The boundary lies between 1 and 2, so a count of 3 is one step too far away to guard it. If the frame treated every count below 3 as the last window, the count 3 rows would still pass, while a user with the frame and one Classic Style window would lose both by choosing Exit.

The two new rows sit at that boundary. At count 2, No expects the title "Quit Window?", a count of 2, a visible frame and a program that goes on. At count 2, Yes expects the same title, a count of 1, a hidden frame and, again, a program that goes on. The columns already carry everything these rows need, so I expect the test that reads them to need no change.

`classicCloseAndExit_data` has a close box row at count 2 but no Exit row for the same count. There one Classic Style window stands beside the frame, and leaving it should bring the count to 1 without ending anything. I add the Exit row with the same expected values. It complements the Exit row for the last window: one says that Exit must not end the program while the frame is counted, the other that it must when nothing else is.

There is also a question of time. A test that only opens windows before it asks sees the count rise but never fall. A frame that remembered having had company, instead of reading the present count, would look right in such a test. In use it would ask "Quit Window?" when it is the last window, and the user would then be surprised to see the whole program end.

The new test `closingFrameAfterClassicWindow` covers this with one frame and two questions. At count 2 the frame is closed with No, and the title must be "Quit Window?". The Classic Style window is then closed, which brings the count to 1. The frame is closed again with Yes, the title must no longer be "Quit Window?", and the program must be ending. The first No also shows that a refused close does not stop the frame from asking again.

In that test I expect exactly two entries in `asked()`. Closing the Classic Style window asks nothing, so a third entry would mean a stray question. The order of queued answers matters too: `ScriptedQuestions` gives each message the next queued answer, and an empty queue answers with the safe default. I therefore queue each answer just before the close that uses it, so a stray question cannot quietly take the Yes early.

`classicStartFrameCountsOnceShown` stops once the last Classic Style window is closed, with the count at 1 and the program running. That shows the late-shown frame keeps the program alive, but not that this frame can end it. I let the test go one step further: no question so far, then the frame is closed with Yes, one question is asked that is not the window's, and the program is ending. A frame counted late thus goes through the same last step as any other.

The remaining risk lies in the expectations themselves, since these cases describe behaviour the program should already have. They follow from the `releaseCountedWindow` rule and from values the neighbouring cases already use. I assume that the frame's Exit applies the same limit as its close box, which is probably so but has to be confirmed by running the test. The production code needs no change, and the existing checks keep their expected values, with those on the frame's close now tied to the answer.

@@ -28,10 +28,13 @@
     void multiStyleStart();
     void classicStyleStart();
     void missingSettingsFileStartsMulti();
+    void closingLastClassicWindowEndsWithoutQuestion_data();
     void closingLastClassicWindowEndsWithoutQuestion();
     void closingFrameAlone_data();
     void closingFrameAlone();
+    void closingFrameBesideClassicWindow_data();
     void closingFrameBesideClassicWindow();
+    void closingFrameAfterClassicWindow();
     void frameLoadsAnewFromClassicWindow();
     void frameExit_data();
     void frameExit();
@@ -96,12 +99,25 @@
     QVERIFY(p.views.last()->pendingUrl.isEmpty());
 }
 
+void StartupTest::closingLastClassicWindowEndsWithoutQuestion_data()
+{
+    QTest::addColumn<bool>("useExit");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Exit") << true;
+}
+
 void StartupTest::closingLastClassicWindowEndsWithoutQuestion()
 {
+    QFETCH(bool, useExit);
     TestProgram p(TestProgram::dataFile("Classic Style"));
     p.frame.FrameLoad();
-    p.frame.classicWindows().first()->close();
-    // The only counted window is closed, so the program ends at once and no question is asked.
+    ClassicWindow *window = p.frame.classicWindows().first();
+    if (useExit)
+        window->menuItem("mnuExit")->trigger();
+    else
+        window->close();
+    // The only counted window is left, so the program ends at once and no question is asked,
+    // whichever way the user took.
     QVERIFY(p.lifetime.isEnding());
     QVERIFY(p.questions.asked().isEmpty());
 }
@@ -135,26 +151,63 @@
     }
 }
 
+void StartupTest::closingFrameBesideClassicWindow_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No keeps both windows") << false;
+    QTest::newRow("Yes closes the frame alone") << true;
+}
+
 void StartupTest::closingFrameBesideClassicWindow()
 {
+    QFETCH(bool, yes);
     TestProgram p(TestProgram::dataFile("Multi Style"));
     p.frame.FrameLoad();
     p.frame.OpenClassicWindow();
     QCOMPARE(p.lifetime.OpenWindowCount(), 2);
 
-    p.questions.answerMessage(Questions::Answer::Yes);
+    p.questions.answerMessage(yes ? Questions::Answer::Yes : Questions::Answer::No);
     p.frame.close();
     // With another top-level window still open, the question concerns this window only.
     QCOMPARE(p.questions.last().title, "Quit Window?");
     QCOMPARE(p.questions.last().text, "Are you sure you want to quit this Web Velmer window?");
-    QVERIFY(!p.frame.isVisible());
+    QCOMPARE(p.frame.isVisible(), !yes);
     QVERIFY(!p.lifetime.isEnding());
     // Yes closes just the frame: the count drops from 2 to 1, and the Classic Style window keeps
-    // the program running.
-    QCOMPARE(p.lifetime.OpenWindowCount(), 1);
-    QTRY_VERIFY(p.frame.multiWindows().isEmpty()); // closed subwindows are deleted later
+    // the program running. No leaves the count and the frame's child window as they were.
+    QCOMPARE(p.lifetime.OpenWindowCount(), yes ? 1 : 2);
+    if (yes) {
+        QTRY_VERIFY(p.frame.multiWindows().isEmpty()); // closed subwindows are deleted later
+    } else {
+        QCOMPARE(p.frame.multiWindows().size(), 1);
+    }
     QCOMPARE(p.frame.classicWindows().size(), 1);
     QVERIFY(p.frame.classicWindows().first()->isVisible());
+}
+
+// The question follows the count at the moment it is asked: the same frame asks about itself
+// while a Classic Style window is open, and about the program once that window is closed.
+void StartupTest::closingFrameAfterClassicWindow()
+{
+    TestProgram p(TestProgram::dataFile("Multi Style"));
+    p.frame.FrameLoad();
+    p.frame.OpenClassicWindow();
+    p.questions.answerMessage(Questions::Answer::No);
+    p.frame.close();
+    QCOMPARE(p.questions.last().title, "Quit Window?");
+    QCOMPARE(p.lifetime.OpenWindowCount(), 2);
+
+    p.frame.classicWindows().first()->close();
+    QCOMPARE(p.lifetime.OpenWindowCount(), 1);
+    QVERIFY(!p.lifetime.isEnding());
+
+    p.questions.answerMessage(Questions::Answer::Yes);
+    p.frame.close();
+    // The Classic Style window closed without a question, so both questions are the frame's.
+    QCOMPARE(p.questions.asked().size(), 2);
+    // closingFrameAlone checks the wording for the program in full.
+    QVERIFY(p.questions.last().title != "Quit Window?");
+    QVERIFY(p.lifetime.isEnding());
 }
 
 void StartupTest::frameLoadsAnewFromClassicWindow()
@@ -192,6 +245,10 @@
     // names the program, and Yes ends it while the frame stays visible and counted.
     QTest::newRow("count 3, No") << 3 << false << "Quit Window?" << 3 << true << false;
     QTest::newRow("count 3, Yes") << 3 << true << "Quit Window?" << 2 << false << false;
+    // Count 2 is the lowest at which the question is about the window and Yes lets the program
+    // go on.
+    QTest::newRow("count 2, No") << 2 << false << "Quit Window?" << 2 << true << false;
+    QTest::newRow("count 2, Yes") << 2 << true << "Quit Window?" << 1 << false << false;
     QTest::newRow("count 1, No") << 1 << false << "Quit Web Velmer?" << 1 << true << false;
     QTest::newRow("count 1, Yes") << 1 << true << "Quit Web Velmer?" << 1 << true << true;
 }
@@ -234,6 +291,7 @@
     // At count 2, closing the last Classic Style window still leaves the visible frame, so the
     // program does not end.
     QTest::newRow("close box at count 2") << 1 << false << 1 << false;
+    QTest::newRow("Exit at count 2") << 1 << true << 1 << false;
 }
 
 void StartupTest::classicCloseAndExit()
@@ -273,6 +331,15 @@
     p.frame.classicWindows().first()->close();
     QVERIFY(!p.lifetime.isEnding());
     QCOMPARE(p.lifetime.OpenWindowCount(), 1);
+    QVERIFY(p.questions.asked().isEmpty());
+
+    // The frame is now the only counted window, so closing it asks about the program and Yes
+    // ends it, as after a Multi Style start.
+    p.questions.answerMessage(Questions::Answer::Yes);
+    p.frame.close();
+    QCOMPARE(p.questions.asked().size(), 1);
+    QVERIFY(p.questions.last().title != "Quit Window?");
+    QVERIFY(p.lifetime.isEnding());
 }
 
 void StartupTest::windowMenuArranges()
